Deleting or resetting a theme can leave the Themes folder and the theme list out of step. If a theme's delayed write runs while the confirmation is open, for instance just after a rename, the action still goes by the old file name, so the newly written file stays behind. Resetting also discards the theme and its file before the shipped file is imported, so a refused import loses the theme without a word. A confirmed delete or reset should act on the file the theme has at that moment. A failed reset should keep the theme, its file and the selection, and tell the user why.

Both deleteTheme() and resetTheme() copy the theme out of m_content, ask the user a question, and then work with the file name stored in that copy. In deleteTheme() the name is read into filename before runAlert() is called. In resetTheme() it is read after the answer, but from target, which is the copy the question was built from. Either way the name is as old as the moment the alert opened.

That matters because themes are written with a delay. An edit or a rename schedules a write for about 0.5 s later, and that write moves the file to the new name and probably records it under FilenameKey. The default alert is a message box, which most likely runs a nested event loop, so the write timer can fire while the user is still reading the question. The copy taken earlier knows nothing of that.

Take a theme stored as Dark.tmTheme that is renamed to Night and deleted straight away. At the start of deleteTheme() the recorded name is still Dark.tmTheme. While the alert is open, the delayed write puts the theme into Night.tmTheme and the old file goes. After Delete is chosen, the present lines build a path ending in Dark.tmTheme, QFile::exists() answers false, and the trash step is skipped as if there were nothing to move. The theme leaves the list but Night.tmTheme stays in the folder, so the theme most likely returns at the next start.

resetTheme() has the same flaw, with one extra form of it. If the theme had no recorded file when target was copied and the write happens under the alert, filename is empty and no removal is tried at all. If it had been renamed, QFile::remove() is given the old path and its result is ignored. The leftover file still carries the uuid of the shipped theme, so the user can end up with the reset theme and the old one side by side.

The cure for both is to read the file name from m_content[index] after the answer. I put the path building into a small helper, writtenFilePath(), because both functions need the same rule: no recorded name means no file, otherwise the theme directory plus the name. In the rename example the new lines get a path ending in Night.tmTheme, the file exists, and it goes to the trash.

In deleteTheme() the helper is called twice on purpose. The first call only decides whether to ask, and it keeps the present behaviour that a theme without a recorded file is removed without a question. No alert opens on that route, so nothing can become stale there. The second call, after the answer, decides what goes to the trash.

One alternative is to force the pending write out before asking, with writeCurrentThemeNow(). That would settle the name in the usual case, but it writes every edited theme as a side effect of a question the user may cancel, and it would not help if something were edited or written later while the alert stays open. Reading the state after the answer is cheaper and does not depend on when the timer fires.

Another alternative is to find the theme again by uuid after the alert. I decide against it because an imported file keeps its uuid, so importing the same file twice gives two themes with the same one. The index is the better handle here. An import appends to the end of the list, so a theme file opened while the alert is up does not shift it. Both functions already go on to use the index after the answer.

The second problem is only in resetTheme(). The present lines remove the file, clear the edited mark, take the entry out of m_content and only then call importWithURL(). If that import is refused, the function returns false, but by then the theme is gone from memory and from disk, and no alert explains it. The import can be refused when the shipped file is not a readable property list or lacks the keys of a theme, and it can also vanish between the question and the answer.

With three themes and the last one current, so index and m_selectionIndex are both 2, a refused import today leaves two themes and a selection of 1, with the third theme's file deleted. Under the new lines the list has three themes again, the selection is 2 and the file has not been touched. The edited mark also goes back, so a write that was still waiting for that theme is not forgotten.

The entry still has to leave the list before the import, since otherwise uniqueName() finds its name taken and the shipped theme comes back under a changed one. So I keep that order and undo it on failure. This is simple because importWithURL() makes both of its checks before it changes anything: after a refusal I only insert the saved dictionary and mark at the same index and restore the saved selection. I note this dependency in the comment above importWithURL(), because a later change there could break it unnoticed.

The file removal moves behind the successful import. The reset theme is written by the delayed write, so at that moment the old file normally can still go without harm, even when both use the same name. The exception is a theme in the older format, which the import converts and writes at once. If that has already landed on the same path, removing the path would delete the fresh file, so the removal is skipped when the last entry of m_content records the same path. That entry is the imported theme, as the import appends it.

A caller sees one new thing: after a refused import resetTheme() shows a notice with the theme's name and the import's own error message, in the form deleteTheme() uses when the trash fails. The list is put back before that alert opens, so anything that runs under it finds consistent state. The return value is still false in that case and true after a successful reset.

Tests can use the alert presenter as the hook. A presenter that calls writeCurrentThemeNow() before it answers 0 reproduces the timer firing under the alert. After a rename, a delete through it should hand the new path to the trash function, and a reset through it should leave no file under the renamed theme's name. For the failed reset, the presenter can remove the shipped file before it confirms. The test should then expect false, the same content and selection index, the theme's file still present, and a second alert.

@@ -43,6 +43,17 @@
 bool matchesScopePrefix(const QString& scope, const QString& prefix)
 {
     return scope == prefix || scope.startsWith(prefix + u'.');
+}
+
+// The path of the file the theme was last written to; empty for a theme that has no file yet. The
+// delayed write can record another name while an alert is open, so a path that is going to be
+// trashed or removed has to be taken after the user's answer.
+QString writtenFilePath(const ThemeDictionary& theme, const QString& directory)
+{
+    const QString filename = theme.value(FilenameKey).toString();
+    if (filename.isEmpty())
+        return QString();
+    return directory + u'/' + filename;
 }
 
 QString themeName(const ThemeDictionary& theme)
@@ -158,23 +169,25 @@
 
 // Works in two stages: first the file goes to the trash, then the theme leaves memory. Every early
 // return comes before m_content is touched, so a refusal or a failed move leaves the list and the
-// selection unchanged.
+// selection unchanged. The file is the one the theme has when the user confirms, not the one it had
+// when the question was asked.
 bool ColorController::deleteTheme(int index)
 {
     if (m_content.size() < 2 || index < 0 || index >= m_content.size())
         return false;
     const ThemeDictionary theme = m_content[index];
-    const QString filename = theme.value(FilenameKey).toString();
     // A theme without a recorded file name has nothing to move to the trash and is removed without
     // a question.
-    if (!filename.isEmpty()) {
+    if (!writtenFilePath(theme, m_locations.themeDirectory).isEmpty()) {
         const int answer
             = runAlert({ QStringLiteral("Are you sure you want to delete the theme \"%1\"?").arg(themeName(theme)),
                 QStringLiteral("The theme file will be moved to the Trash."),
                 { QStringLiteral("Delete"), QStringLiteral("Cancel") } });
         if (answer != 0)
             return false;
-        const QString path = m_locations.themeDirectory + u'/' + filename;
+        // Read from the list again: after a rename the delayed write may have moved the file while
+        // the alert was open, and the copy above still has the old name.
+        const QString path = writtenFilePath(m_content[index], m_locations.themeDirectory);
         const TrashFunction trash = m_trash ? m_trash : TrashFunction(&moveToTrash);
         // A file that has already gone is no obstacle; the theme is then just dropped from memory.
         if (QFile::exists(path)) {
@@ -217,7 +230,8 @@
 
 // Finds the shipped file by uuid, not by name, so a renamed theme can still be reset. The old
 // theme is then taken out and the shipped file goes through the normal import, which also makes it
-// current.
+// current. The old file is removed only after the import has succeeded; when the import is refused,
+// the old theme returns to its place and the user is told why.
 bool ColorController::resetTheme(int index)
 {
     if (index < 0 || index >= m_content.size())
@@ -250,20 +264,38 @@
             { QStringLiteral("Reset Theme"), QStringLiteral("Cancel") } });
     if (answer != 0)
         return false;
-    const QString filename = target.value(FilenameKey).toString();
-    if (!filename.isEmpty())
-        QFile::remove(m_locations.themeDirectory + u'/' + filename);
-    m_dirty[index] = false;
-    const bool wasCurrent = index == m_selectionIndex;
+    // Taken from the list and not from target, which was copied before the question: the delayed
+    // write may have recorded another file name while the alert was open.
+    const ThemeDictionary replaced = m_content[index];
+    const QString replacedPath = writtenFilePath(replaced, m_locations.themeDirectory);
+    const bool replacedDirty = m_dirty[index];
+    const int selectionBefore = m_selectionIndex;
+    const bool wasCurrent = index == selectionBefore;
     // The old entry goes before the import; otherwise uniqueName() would find its name taken and
     // give the shipped theme a changed one.
     m_content.removeAt(index);
     m_dirty.removeAt(index);
     // Keeps the selection within the shortened list until the import switches to its own theme.
     // When the only theme is reset this gives -1 for the empty list.
-    if (index < m_selectionIndex || (wasCurrent && m_selectionIndex >= m_content.size()))
+    if (index < selectionBefore || (wasCurrent && selectionBefore >= m_content.size()))
         --m_selectionIndex;
-    return bool(importWithURL(shippedPath));
+    if (Result<void> imported = importWithURL(shippedPath); !imported) {
+        // A refused import has changed nothing, so putting the entry, its edited mark and the
+        // selection back restores the state before the reset. This comes before the alert, during
+        // which the delayed write may run.
+        m_content.insert(index, replaced);
+        m_dirty.insert(index, replacedDirty);
+        m_selectionIndex = selectionBefore;
+        runAlert({ QStringLiteral("The theme \"%1\" could not be reset.").arg(themeName(replaced)),
+            imported.error().message, { QStringLiteral("OK") } });
+        return false;
+    }
+    // The import appended the shipped theme. Normally it is written later, but a converted theme is
+    // written at once, and a file it already has must not be removed.
+    if (!replacedPath.isEmpty()
+        && replacedPath != writtenFilePath(m_content.constLast(), m_locations.themeDirectory))
+        QFile::remove(replacedPath);
+    return true;
 }
 
 // The order matters: the pending write is cancelled and the edited marks are cleared first, so
@@ -290,8 +322,9 @@
 }
 
 // Both checks come before any change, so a refused file leaves the themes and the selection
-// untouched. The uuid of the file is not replaced here, unlike in duplicateTheme(); resetTheme()
-// relies on it to recognise a shipped theme.
+// untouched; resetTheme() counts on that when it puts the old theme back. The uuid of the file is
+// not replaced here, unlike in duplicateTheme(); resetTheme() relies on it to recognise a shipped
+// theme.
 Result<void> ColorController::importWithURL(const QString& path)
 {
     const QString file = QFileInfo(path).fileName();
